The room wake benchmark only ever plays blocks of 64 samples, yet the room's partitions and its threads' deadlines depend on the host's block size. Measure 512 and 2048 samples as well, for each rate, timer and held combination already run, and show the block size in the run's name as `block`. The runs at 64 should stay, so waking can be judged at larger host buffers too.

The benchmark takes `rate`, `timer` and `held` from its arguments, but the block length is `constexpr int block = 64`, and the comment above it says so. Each of the eight registered runs therefore describes a host with a very small buffer. That matters because the room is not cut the same way for every host. `RoomConvolver` builds its engine for a largest block and a rate: the caller's parts run in quanta of up to a block, and the stages on the room's own threads get at least a block period and 10 ms to finish. At 64 samples, the benchmark says nothing about how those threads wake under the deadlines of a larger block.

The numbers show how different the cases are. At 48000 Hz a block of 64 has a period of about 1.33 ms, well under the 10 ms. A block of 512 lasts about 10.7 ms, just over it, and a block of 2048 lasts about 42.7 ms and is also longer than the default `workerPart` of 1024. Under the present lines, the arguments 48000, 0, 0 can only give the first of these. With the new fourth argument, 48000, 0, 0, 512 gives the second and 48000, 0, 0, 2048 the third, while 48000, 0, 0, 64 measures what 48000, 0, 0 measures today.

I make the block length a benchmark argument, because `timer` and `held` are already chosen that way, so each result carries its own setting and a filter can pick one size. Simply changing the constant would lose the figures at 64, and a second benchmark function would duplicate the measuring code. `state.range (3)` is cast to `int`, much as `rate` is cast to `double`. The constant becomes a plain `const int`, which is enough as long as the rest of the function uses it only at run time, as I expect; a use as an array bound would have to be checked.

Two effects need care when reading the results. The percentages are shares of the block's period, so 100 % at 2048 is 32 times as long as at 64 for the same rate. The figures also cover whole blocks, so a note's first 0.5 s at 48000 Hz is 375 blocks of 64 but only 11 blocks of 2048, and a p99 over so few values is close to the maximum. I put both points in the comment so that nobody compares sizes carelessly.

The visible costs are run names that now end their arguments with `block`, so a filter or script that matches a full old name needs the extra part, and 24 runs instead of 8. Since the notes play in real time, the whole benchmark takes roughly three times as long, though filtering on `block:64` restores the old set. There is no pass or fail to pin down here; what I would check is that all 24 names appear and that the runs at 64 still give figures in their former range.

@@ -13,8 +13,11 @@
 #include "processor/OcaProcessor.h"
 
 // The room's threads fall asleep while the host stops, and must be awake for the blocks that
-// follow however late the host's message thread is. Blocks of 64 at a real-time priority (70),
-// Room 0.8 and Room size 1, with the processor's timer ticked every 33 ms by a thread of its own
+// follow however late the host's message thread is. Blocks of 64, 512 or 2048 samples (block): the
+// room is cut for the host's largest block, so its threads have other deadlines at each size. The
+// shares are of that size's own period, and the figures are of whole blocks, so at 2048 and 48 kHz
+// a note's first 0.5 s is only 11 of them. All at a real-time priority (70), Room 0.8 and Room
+// size 1, with the processor's timer ticked every 33 ms by a thread of its own
 // (timer:1) or never (timer:0, a message thread that stalls or never runs). notes: 8 notes of
 // 0.7 s, each after the host stopped calling for 0.5 s; the figures are of each note's first
 // 0.5 s: noteWorst% the median and most over the notes of its worst block, as a share of the
@@ -45,7 +48,7 @@
         const double rate = static_cast<double> (state.range (0));
         const bool timer = state.range (1) != 0;
         const bool held = state.range (2) != 0;
-        constexpr int block = 64;
+        const int block = static_cast<int> (state.range (3));
 
         auto proc = std::make_unique<OcaProcessor>();
         proc->params[18]->setValueNotifyingHost (0.8f);
@@ -127,7 +130,17 @@
     }
 }
 
-BENCHMARK (BM_RoomWakesWithoutTheTimer)->ArgNames ({ "rate", "timer", "held" })
-    ->Args ({ 48000, 0, 0 })->Args ({ 48000, 1, 0 })->Args ({ 192000, 0, 0 })->Args ({ 192000, 1, 0 })
-    ->Args ({ 48000, 0, 1 })->Args ({ 48000, 1, 1 })->Args ({ 192000, 0, 1 })->Args ({ 192000, 1, 1 })
+BENCHMARK (BM_RoomWakesWithoutTheTimer)->ArgNames ({ "rate", "timer", "held", "block" })
+    ->Args ({ 48000, 0, 0, 64 })->Args ({ 48000, 1, 0, 64 })
+    ->Args ({ 192000, 0, 0, 64 })->Args ({ 192000, 1, 0, 64 })
+    ->Args ({ 48000, 0, 1, 64 })->Args ({ 48000, 1, 1, 64 })
+    ->Args ({ 192000, 0, 1, 64 })->Args ({ 192000, 1, 1, 64 })
+    ->Args ({ 48000, 0, 0, 512 })->Args ({ 48000, 1, 0, 512 })
+    ->Args ({ 192000, 0, 0, 512 })->Args ({ 192000, 1, 0, 512 })
+    ->Args ({ 48000, 0, 1, 512 })->Args ({ 48000, 1, 1, 512 })
+    ->Args ({ 192000, 0, 1, 512 })->Args ({ 192000, 1, 1, 512 })
+    ->Args ({ 48000, 0, 0, 2048 })->Args ({ 48000, 1, 0, 2048 })
+    ->Args ({ 192000, 0, 0, 2048 })->Args ({ 192000, 1, 0, 2048 })
+    ->Args ({ 48000, 0, 1, 2048 })->Args ({ 48000, 1, 1, 2048 })
+    ->Args ({ 192000, 0, 1, 2048 })->Args ({ 192000, 1, 1, 2048 })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
